The tests for the audio thread's log leave much of what its queue promises unchecked. Nothing covers several threads logging at once, slots used again lap after lap, a capacity below two, lines under the logger's level, an argument whose formatter throws, the time a delayed line carries, or whether the count of dropped lines starts again after each stall. A mistake there would lose or garble the lines that explain a crash, and the suite would still pass. We want tests that pin down these behaviours exactly and do not depend on lucky timing.

`AudioThreadLog` makes precise promises about its queue. Producers claim slots with a compare-and-swap, so several threads may log at once. A slot becomes free again only once its line has been logged, a capacity below two is raised to two, and a line that finds the queue full is dropped and counted. These are the parts of a lock-free queue where a small mistake stays hidden for a long time, so I want each of them to have a test of its own.

The first obstacle is the recording sink. `sink_it_` in `FlushRecorder` ignores its `log_msg` and stores only `std::this_thread::get_id()`. If a log wrote `line 3` twice and lost `line 4`, the recorder would hold the same two thread ids as for a correct run. It can answer who wrote, but not what was written, in which order, at which level or with which time.

I could search the log file's text instead, as the check for `processBlock failed: no reply` does. That suits a question about one line. It is clumsy for the order of several hundred lines, and a logger's time would have to be parsed back from the pattern. So the recorder keeps a `Line` for each message, with text, level, time and writing thread. `wroteOn` then asks those lines, and a separate list of thread ids is no longer needed.

The payload has to be copied into a `std::string`, because `log_msg` only views memory that belongs to the caller. For the audio thread's lines that memory is probably the slot itself, which the next lap overwrites. The copy is made under `recordMutex`, so a test can read the lines while the log's thread is still writing.

Tests also need to wait for lines, not just for flushes. An info line asks for no flush of its own, so `waitForMoreThan` cannot tell when one has arrived. `waitForLines` waits for a number of lines with the same bound of 20 seconds. Both waits share one condition variable, which I call `changed`, since it now signals writes as well as flushes.

The second obstacle is timing. A test that simply logs quickly and hopes to fill the queue would pass or fail with the scheduler. `HeldSink` already offers a way to stop a writer inside a sink, and I use it on the log's own thread: one line is logged, and once the sink holds it, that thread cannot free a slot. `returnsWhileStalled` does this and then hands over to `returnsWhileHeld`, so a call that waits for the sink still fails the test. If no line ever reaches the sink, it lets go and returns false, so the log's destructor is not left waiting.

With the thread stopped, the numbers are exact. At a capacity of 4 the stalled line keeps one slot, so 9 further lines give 3 kept and 6 dropped. A second stall with 5 further lines gives 3 kept and 2 dropped. The test expects the counts 6 and 2. If the count were never reset, the second one would be 8.

A second stall needs the sink to hold again, which is what `holdAgain` is for. It is only safe when no line is passing through. The test therefore first waits until the recorder has five lines, namely the stalled one, the three kept ones and the count. The recorder comes after the held sink, so a line that it has seen has already passed the gate.

For the small capacities the same method settles the question. With a requested capacity of 0 or 1, the queue holds two lines, so the stalled line and `line 0` are logged, and the other four of the five lines are dropped. Without the raise the results would differ: a queue of one slot could overwrite a line that has not yet been logged, as the class's own comment explains.

Reuse of slots needs the opposite situation, a log thread that keeps up. The test logs 25 lines at capacities 1, 2 and 3, and waits for each line before it logs the next. The slot of the line just recorded may be freed a moment after the recorder sees it. That is harmless even with two slots, because the next line takes the other slot, and the log's thread freed that one before it moved on to the line just recorded.

Concurrent producers get two tests. In the first, four threads log 100 lines each into a queue with room for all 400, starting together at a latch. All 400 must arrive, and each thread's lines must arrive whole and in its own order. I do not check how the threads interleave, since nothing promises that. In the second, the four threads log 20 lines each into a stalled queue of 8, so exactly 7 of the 80 fit and the count must be 73, whichever threads win the slots.

The level check in `log` comes before a slot is claimed, and that order matters. With the logger at warn and a capacity of 4, ten info lines followed by three warnings must leave room for all three. If filtered lines took slots, the info lines would use them up, and the warnings would appear only as a count. An unstalled test could easily miss that.

The throwing argument needs a type with a formatter of its own, because that is the case the `catch` in `log` is written for. `fmt::formatter` has to be specialised outside `kelvora`, so the type and its formatter stand in front of the main namespace block. For `processBlock failed: {} after {} ms` the log must contain exactly that format string at level error, and a second line with good arguments must still be formatted as usual. The second line shows that the failed one left the queue usable.

Each slot also has a time, which is presumably there so that a delayed line shows when it was logged. The test logs a line behind a stalled one, reads the clock once the call has returned, and only then lets the sink go. The recorded time must not be later than that reading, nor earlier than the stalled line's time. I compare against the stalled line and not against a clock reading taken beforehand, because both line times then come from the same clock source. The counts, finally, are read through `droppedCounts` and kept apart from the other texts, so no test depends on where the count stands among the kept lines.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <fmt/format.h>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -17,9 +18,33 @@
 #include <pthread.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace kelvora
+{
+namespace
+{
+
+// An argument whose own formatter throws.
+struct FailingArgument
+{
+};
+
+} // namespace
+} // namespace kelvora
+
+template <> struct fmt::formatter<kelvora::FailingArgument>
+{
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+
+    fmt::format_context::iterator format(const kelvora::FailingArgument&, fmt::format_context&) const
+    {
+        throw std::runtime_error("this argument has no text");
+    }
+};
 
 namespace kelvora
 {
@@ -37,10 +62,32 @@
     {spdlog::level::critical, "a critical line"},
 };
 
-// Tells which threads wrote and flushed it, and lets a test wait for a flush.
+// Keeps the lines written to it, tells which threads wrote and flushed it, and lets a test wait for either.
 class FlushRecorder : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
+    struct Line
+    {
+        std::string text;
+        spdlog::level::level_enum level;
+        spdlog::log_clock::time_point time;
+        std::thread::id writtenBy;
+    };
+
+    // The lines so far, in the order in which they were written.
+    std::vector<Line> lines() const
+    {
+        std::lock_guard lock(recordMutex);
+        return written;
+    }
+
+    // False when fewer than `count` lines in all came within a generous bound.
+    bool waitForLines(std::size_t count) const
+    {
+        std::unique_lock lock(recordMutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return written.size() >= count; });
+    }
+
     int flushes() const
     {
         std::lock_guard lock(recordMutex);
@@ -51,7 +98,7 @@
     bool waitForMoreThan(int count) const
     {
         std::unique_lock lock(recordMutex);
-        return flushed.wait_for(lock, std::chrono::seconds(20),
+        return changed.wait_for(lock, std::chrono::seconds(20),
                                 [&] { return static_cast<int>(flushedBy.size()) > count; });
     }
 
@@ -64,14 +111,20 @@
     bool wroteOn(std::thread::id thread) const
     {
         std::lock_guard lock(recordMutex);
-        return std::find(writtenBy.begin(), writtenBy.end(), thread) != writtenBy.end();
+        return std::any_of(written.begin(), written.end(),
+                           [&](const Line& line) { return line.writtenBy == thread; });
     }
 
 protected:
-    void sink_it_(const spdlog::details::log_msg&) override
-    {
-        std::lock_guard lock(recordMutex);
-        writtenBy.push_back(std::this_thread::get_id());
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        {
+            std::lock_guard lock(recordMutex);
+            // The payload is only a view of the caller's memory.
+            written.push_back({std::string(message.payload.data(), message.payload.size()), message.level,
+                               message.time, std::this_thread::get_id()});
+        }
+        changed.notify_all();
     }
 
     void flush_() override
@@ -80,13 +133,14 @@
             std::lock_guard lock(recordMutex);
             flushedBy.push_back(std::this_thread::get_id());
         }
-        flushed.notify_all();
+        changed.notify_all();
     }
 
 private:
-    mutable std::mutex recordMutex; // guards writtenBy and flushedBy
-    mutable std::condition_variable flushed;
-    std::vector<std::thread::id> writtenBy, flushedBy;
+    mutable std::mutex recordMutex; // guards written and flushedBy
+    mutable std::condition_variable changed;
+    std::vector<Line> written;
+    std::vector<std::thread::id> flushedBy;
 };
 
 // Holds every line that comes to it until the test lets them go, as a sink whose lock another thread holds
@@ -99,6 +153,14 @@
     {
         std::unique_lock lock(gateMutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return holding; });
+    }
+
+    // Holds the lines that come from now on, after letGo; only for when no line is passing through.
+    void holdAgain()
+    {
+        std::lock_guard lock(gateMutex);
+        holding = false;
+        open = false;
     }
 
     void letGo()
@@ -154,6 +216,60 @@
     held.letGo();
     audioThread.join();
     return whileHeld;
+}
+
+constexpr const char* stalledLine = "the stalled line";
+
+// Stalls the log's own thread in the held sink with a line, then runs the work as returnsWhileHeld does.
+// That line keeps its slot meanwhile, so the work finds one slot fewer than the queue has.
+bool returnsWhileStalled(HeldSink& held, AudioThreadLog& audioThread, const std::function<void()>& work)
+{
+    audioThread.warn("{}", stalledLine);
+    if (held.waitUntilHolding())
+        return returnsWhileHeld(held, work);
+    held.letGo();
+    return false;
+}
+
+// Runs the work on several threads that start together, each with its own number, and waits for them all.
+void onSeveralThreads(int threads, const std::function<void(int)>& work)
+{
+    std::latch start(threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back(
+            [&, t]
+            {
+                start.arrive_and_wait();
+                work(t);
+            });
+    for (auto& thread : running)
+        thread.join();
+}
+
+constexpr const char* droppedText = " log lines from the audio thread were dropped";
+
+// The numbers in the lines that count dropped lines, in order.
+std::vector<int> droppedCounts(const FlushRecorder& recorder)
+{
+    std::vector<int> counts;
+    for (const auto& line : recorder.lines())
+    {
+        const auto end = line.text.find(droppedText);
+        if (end != std::string::npos)
+            counts.push_back(std::stoi(line.text.substr(0, end)));
+    }
+    return counts;
+}
+
+// The texts of all the other lines, in order.
+std::vector<std::string> loggedTexts(const FlushRecorder& recorder)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : recorder.lines())
+        if (line.text.find(droppedText) == std::string::npos)
+            texts.push_back(line.text);
+    return texts;
 }
 
 // Loggers from get_or_create write to a rotating file sink in a folder of the test's own, as the plug-in's
@@ -281,6 +397,98 @@
     EXPECT_TRUE(fileText().contains("processBlock failed: no reply")) << fileText();
 }
 
+// A line that had to wait for the log's thread still says when it was logged, not when it was written.
+TEST_F(LoggerOverAFile, TheAudioThreadsLineKeepsTheTimeAtWhichItWasLogged)
+{
+    auto logger = newLogger();
+    auto held = holdInFront(*logger);
+    spdlog::log_clock::time_point returned;
+    {
+        AudioThreadLog audioThread(logger);
+        EXPECT_TRUE(returnsWhileStalled(*held, audioThread,
+                                        [&]
+                                        {
+                                            audioThread.info("a line that waits");
+                                            returned = spdlog::log_clock::now();
+                                        }));
+    }
+    const auto lines = recorder->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "a line that waits");
+    EXPECT_TRUE(lines[1].time >= lines[0].time);
+    EXPECT_TRUE(lines[1].time <= returned);
+}
+
+// An argument that cannot be formatted must not cost the line: its format string still says where it came
+// from, and the lines after it are logged as ever.
+TEST_F(LoggerOverAFile, ALineWhoseArgumentsFormatterThrowsIsLoggedAsItsFormatString)
+{
+    {
+        AudioThreadLog audioThread(newLogger());
+        audioThread.error("processBlock failed: {} after {} ms", FailingArgument{}, 25);
+        audioThread.error("processBlock failed: {} after {} ms", "no reply", 25);
+    }
+    const auto lines = recorder->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "processBlock failed: {} after {} ms");
+    EXPECT_EQ(lines[0].level, spdlog::level::err);
+    EXPECT_EQ(lines[1].text, "processBlock failed: no reply after 25 ms");
+}
+
+// Slots are used again lap after lap: far more lines than the queue holds come through in order, as long as
+// the log's thread keeps up.
+TEST_F(LoggerOverAFile, TheQueueTakesLinesLapAfterLap)
+{
+    constexpr int lines = 25;
+    std::vector<std::string> expected;
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
+    {
+        SCOPED_TRACE(capacity);
+        AudioThreadLog audioThread(newLogger(), capacity);
+        for (int i = 0; i < lines; ++i)
+        {
+            expected.push_back("capacity " + std::to_string(capacity) + " line " + std::to_string(i));
+            audioThread.info("capacity {} line {}", capacity, i);
+            // One line at a time: only the slot of the line just written may still be taken.
+            ASSERT_TRUE(recorder->waitForLines(expected.size()));
+        }
+    }
+    EXPECT_EQ(loggedTexts(*recorder), expected);
+    EXPECT_TRUE(droppedCounts(*recorder).empty());
+}
+
+// Several threads may log at once: no line is lost or mixed with another, and each thread's stay in order.
+TEST_F(LoggerOverAFile, SeveralThreadsLinesAllComeWholeAndInEachThreadsOrder)
+{
+    constexpr int threads = 4;
+    constexpr int lines = 100;
+    constexpr std::size_t total = threads * lines;
+    {
+        AudioThreadLog audioThread(newLogger(), total);
+        onSeveralThreads(threads,
+                         [&](int t)
+                         {
+                             for (int i = 0; i < lines; ++i)
+                                 audioThread.info("thread {} line {}", t, i);
+                         });
+    }
+    const auto texts = loggedTexts(*recorder);
+    EXPECT_EQ(texts.size(), total);
+    EXPECT_TRUE(droppedCounts(*recorder).empty());
+    for (int t = 0; t < threads; ++t)
+    {
+        SCOPED_TRACE(t);
+        const auto prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected, came;
+        for (int i = 0; i < lines; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        for (const auto& text : texts)
+            if (text.starts_with(prefix))
+                came.push_back(text);
+        EXPECT_EQ(came, expected);
+    }
+}
+
 // When the log's thread cannot keep up, the audio thread drops lines instead of waiting, and the count of
 // them is logged once the thread takes the lines that were kept.
 TEST_F(LoggerOverAFile, AFullQueueDropsTheAudioThreadsLinesAndTheirCountIsLogged)
@@ -314,6 +522,107 @@
         << text;
 }
 
+// Threads that compete for the last slots fill each of them once, and every line that finds none is counted.
+TEST_F(LoggerOverAFile, SeveralThreadsFillAStalledQueueExactly)
+{
+    constexpr int capacity = 8;
+    constexpr int threads = 4;
+    constexpr int lines = 20;
+    auto logger = newLogger();
+    auto held = holdInFront(*logger);
+    {
+        AudioThreadLog audioThread(logger, capacity);
+        EXPECT_TRUE(returnsWhileStalled(*held, audioThread,
+                                        [&]
+                                        {
+                                            onSeveralThreads(threads,
+                                                             [&](int t)
+                                                             {
+                                                                 for (int i = 0; i < lines; ++i)
+                                                                     audioThread.info("thread {} line {}", t, i);
+                                                             });
+                                        }));
+    }
+    EXPECT_EQ(static_cast<int>(loggedTexts(*recorder).size()), capacity);
+    const std::vector<int> expectedCounts{threads * lines - (capacity - 1)};
+    EXPECT_EQ(droppedCounts(*recorder), expectedCounts);
+}
+
+// Each count covers the lines dropped since the one before it.
+TEST_F(LoggerOverAFile, DroppedLinesAreCountedAnewAfterEachStall)
+{
+    constexpr std::size_t capacity = 4;
+    auto logger = newLogger();
+    auto held = holdInFront(*logger);
+    {
+        AudioThreadLog audioThread(logger, capacity);
+        const auto logWhileStalled = [&](int lines)
+        {
+            return returnsWhileStalled(*held, audioThread,
+                                       [&]
+                                       {
+                                           for (int i = 0; i < lines; ++i)
+                                               audioThread.info("line {}", i);
+                                       });
+        };
+        EXPECT_TRUE(logWhileStalled(9));
+        // The lines that were kept and their count: then nothing is left on its way through the held sink.
+        ASSERT_TRUE(recorder->waitForLines(capacity + 1));
+        held->holdAgain();
+        EXPECT_TRUE(logWhileStalled(5));
+    }
+    const std::vector<int> expectedCounts{6, 2};
+    EXPECT_EQ(droppedCounts(*recorder), expectedCounts);
+    EXPECT_EQ(loggedTexts(*recorder).size(), 2 * capacity);
+}
+
+// With a single slot a line could overwrite one not yet logged, so a smaller capacity than two gives two.
+TEST_F(LoggerOverAFile, ACapacityBelowTwoHoldsTwoLines)
+{
+    std::vector<std::string> expected;
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}})
+    {
+        SCOPED_TRACE(capacity);
+        auto logger = newLogger();
+        auto held = holdInFront(*logger);
+        AudioThreadLog audioThread(logger, capacity);
+        EXPECT_TRUE(returnsWhileStalled(*held, audioThread,
+                                        [&]
+                                        {
+                                            for (int i = 0; i < 5; ++i)
+                                                audioThread.info("line {}", i);
+                                        }));
+        expected.push_back(stalledLine);
+        expected.push_back("line 0");
+    }
+    EXPECT_EQ(loggedTexts(*recorder), expected);
+    const std::vector<int> expectedCounts{4, 4};
+    EXPECT_EQ(droppedCounts(*recorder), expectedCounts);
+}
+
+// Lines that the logger's level keeps out must not push out those that it lets through.
+TEST_F(LoggerOverAFile, LinesBelowTheLoggersLevelTakeNoSlot)
+{
+    constexpr std::size_t capacity = 4;
+    auto logger = newLogger();
+    logger->set_level(spdlog::level::warn);
+    auto held = holdInFront(*logger);
+    {
+        AudioThreadLog audioThread(logger, capacity);
+        EXPECT_TRUE(returnsWhileStalled(*held, audioThread,
+                                        [&]
+                                        {
+                                            for (int i = 0; i < 10; ++i)
+                                                audioThread.info("info {}", i);
+                                            for (int i = 0; i < 3; ++i)
+                                                audioThread.warn("warning {}", i);
+                                        }));
+    }
+    const std::vector<std::string> expected{stalledLine, "warning 0", "warning 1", "warning 2"};
+    EXPECT_EQ(loggedTexts(*recorder), expected);
+    EXPECT_TRUE(droppedCounts(*recorder).empty());
+}
+
 // An instance going away must not leave its last lines behind: an info line asks for no flush of its own,
 // so only the final one brings it.
 TEST_F(LoggerOverAFile, TheAudioThreadLogFlushesWhatItLoggedAsItGoes)
